The document corpus tests can pass without testing what their names promise. The one-byte test sometimes writes the byte that is already there, so it reads an untouched document, and it passes when no documents are found. An empty or unreadable document gives the cutting test nothing to try. When the reader throws something other than a DocumentError, the report does not say which variant caused it, and the test stops there. Please make each changed copy really differ, make missing or empty documents fail, and have such failures name the variant, including the old and new byte.

The one-byte test draws a position with `random() % changed.size()`, then draws a character from `replacements` and stores it there. Nothing compares that character with the one already stored. The string holds 22 characters, and most of them are exactly what JSON is made of: quotes, brackets, commas, colons, spaces and some digits and letters. Whenever the chosen position holds one of them, there is a one in 22 chance that the byte is replaced by itself, and the reader then gets the original document.

Take a position that holds a double quote and a second draw that is a multiple of 22, which selects index 0. Today the test writes a double quote over a double quote, and `ExpectCleanOutcome` accepts the valid document at once. The iteration counts as one of the 400, yet it checks nothing. With the new rule the same draw selects the next character in the list, so the quote becomes `[` and the reader sees a document that is really changed.

I could draw again until the character differs, but every extra draw would shift the random sequence and so alter all the later variants. Moving to the following character uses the same two draws per iteration as now. With the seed 2024, every variant that already differs from its document therefore stays as it is, and only the wasted iterations turn into something new. This works because no character occurs twice in the list, so the neighbour can never equal the byte being avoided. The index must wrap, so that the last character, `\xff`, falls over to the first.

That rule is small but easy to get wrong, so I want it in a function of its own, `ReplacementFor`, with a direct test. The test goes through all 256 byte values and every index into the list, and it expects the result to differ from the present byte. It also fixes three exact answers: an unrelated byte `a` with index 0 still gets the quote, a quote with index 0 gets `[`, and `\xff` with the last index wraps round to the quote. If somebody later lists a character twice side by side, the full sweep catches it.

The second weakness is that the corpus may be empty. The one-byte test loops directly over `ValidDocuments()`, and that helper skips a folder that does not exist. If neither of its two folders exists, the loop body never runs and the test is green. I require at least four documents before the loop, which is probably the minimum that the cutting test already holds to, so the two tests should agree on what counts as a usable corpus.

A document that is present but empty is a related case. `ReadBytes` returns an empty string for a file that it cannot open, without any complaint. In the cutting test the condition `length < text.size()` is then false from the start, so the document is skipped silently. In the one-byte test it is worse, because `random() % changed.size()` takes a remainder by zero, which is undefined behaviour. An assertion on `text.empty()` that names the path turns both into a clear failure. It is fatal because nothing useful can be done with such a document.

The third weakness is in `ExpectCleanOutcome`. It catches only `DocumentError` and deliberately lets everything else escape to gtest. That does fail the test, but the string `what`, which says which document and which position were involved, is lost on the way. Suppose a variant makes the reader throw `std::out_of_range`: gtest prints the description of the exception, and I am left to work out which of the many variants produced it. The exception also ends the test body, so the remaining documents are not tried.

I catch `std::exception` after `DocumentError` and record a failure with `what` and the text of the exception. The order matters, because `DocumentError` probably derives from `std::exception` and has to keep its own checks. A final `catch (...)` covers a thrown value of any other type. Both handlers use `ADD_FAILURE()`, so an unexpected exception fails the test just as it does now, and the loop goes on to the next variant. The checks on refusal messages stay as they are.

For the one-byte test the position alone is still not enough to rebuild a variant by hand, since the label does not say what was written there. I extend it with both byte values as numbers. For the quote example the label then ends in `from byte 34 to byte 91`. Numbers are better than raw characters here, because `\x01` and `\xff` would not print legibly in a test log.

No expectation about the reader itself becomes stricter. The previously wasted iterations now reach it with changed text, and such text already has to end in a document or in a one-line `DocumentError`. If one of them does turn up a defect, that is the purpose of the test, and the message now points straight at it.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standalone/support/document_equality.h"
 #include "standalone/support/document_support.h"
@@ -59,8 +63,8 @@
 // Reads a variant of a document; anything but a document or a one-line DocumentError fails.
 void ExpectCleanOutcome(const std::string& text, const std::string& folder,
                         const std::string& what) {
-    // A successful read simply returns; any exception other than DocumentError escapes and gtest
-    // reports it as a failure.
+    // A successful read simply returns; any exception other than DocumentError is a failure,
+    // reported here so that the message names the variant and the remaining ones are still tried.
     try {
         ParseSceneDocument(text, folder, "cut.pscene.json");
     } catch (const DocumentError& error) {
@@ -72,6 +76,10 @@
         if (message.find("malformed JSON") != std::string::npos) {
             ASSERT_THAT(message, ::testing::HasSubstr(": line ")) << what;
         }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a DocumentError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": not a DocumentError, nor any std::exception";
     }
 }
 
@@ -81,6 +89,8 @@
     for (const std::string& path : paths) {
         const std::string text = ReadBytes(path);
         const std::string folder = fs::path(path).parent_path().string();
+        // Without this an unreadable document would give no cuts and pass unnoticed.
+        ASSERT_FALSE(text.empty()) << path << " is empty or unreadable";
         // A step of size/1500, at least 1, gives about 1500 cuts per document; length 0 is tried,
         // but the full length is not.
         const std::size_t step = std::max<std::size_t>(1, text.size() / 1500);
@@ -91,20 +101,55 @@
     }
 }
 
+// Each changed byte takes one of these characters; none is listed twice.
+constexpr std::string_view kReplacementBytes = "\"[]{},:0-9.eE \\nutfx\x01\xff";
+
+// The replacement byte that `pick` selects, or the next one in the list when `present` is already
+// that byte, so the result always differs from `present`.
+char ReplacementFor(char present, std::size_t pick) {
+    const std::size_t index = pick % kReplacementBytes.size();
+    if (kReplacementBytes[index] != present) {
+        return kReplacementBytes[index];
+    }
+    return kReplacementBytes[(index + 1) % kReplacementBytes.size()];
+}
+
+// A byte as a number from 0 to 255, legible in a message even when it is not printable.
+std::string ByteValue(char byte) {
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+}
+
+TEST(DocumentCorpus, AReplacementByteAlwaysDiffersFromTheByteItReplaces) {
+    for (int value = 0; value < 256; ++value) {
+        const char present = static_cast<char>(value);
+        for (std::size_t pick = 0; pick < kReplacementBytes.size(); ++pick) {
+            EXPECT_NE(ReplacementFor(present, pick), present)
+                << "byte " << value << ", pick " << pick;
+        }
+    }
+    EXPECT_EQ(ReplacementFor('a', 0), '"');
+    EXPECT_EQ(ReplacementFor('"', 0), '[');
+    // After the last byte of the list comes the first.
+    EXPECT_EQ(ReplacementFor('\xff', kReplacementBytes.size() - 1), '"');
+}
+
 TEST(DocumentCorpus, EveryTestDocumentWithOneByteChangedIsReadOrRefusedCleanly) {
-    // Each changed byte takes one of these characters.
-    const std::string replacements = "\"[]{},:0-9.eE \\nutfx\x01\xff";
+    const std::vector<std::string> paths = ValidDocuments();
+    ASSERT_GE(paths.size(), 4u);
     // A fixed seed makes the same changes on every run, so a failure can be reproduced.
     std::mt19937 random(2024);
-    for (const std::string& path : ValidDocuments()) {
+    for (const std::string& path : paths) {
         const std::string text = ReadBytes(path);
+        ASSERT_FALSE(text.empty()) << path << " is empty or unreadable";
         const std::string folder = fs::path(path).parent_path().string();
         for (int i = 0; i < 400; ++i) {
             std::string changed = text;
             const std::size_t at = random() % changed.size();
             // Only one byte changes per copy, so every failure points to a single position.
-            changed[at] = replacements[random() % replacements.size()];
-            ExpectCleanOutcome(changed, folder, path + " changed at " + std::to_string(at));
+            changed[at] = ReplacementFor(text[at], random());
+            ExpectCleanOutcome(changed, folder,
+                               path + " changed at " + std::to_string(at) + " from byte " +
+                                   ByteValue(text[at]) + " to byte " + ByteValue(changed[at]));
         }
     }
 }
